In the robot builder, a part list shows names without saying which stats each part raises. To find out, the player has to put the cursor on one option after another and watch the star rows change. Show next to each option in an open part list which stats it adds stars to, in the colours of the star panel. In the star panel, point out the stats raised by the chosen part under the cursor, both in a part list and on the part column of the main menu. Names, labels and stars should stay where they are.

A part list is drawn as one loop over `robot::kOptions`. For each option it picks yellow or white and writes the name at `xx + 100`, 36 pixels below the previous one. The star panel is a separate loop over `robot::kStats` that draws a label at `xx + 440` and then as many stars as `stat` holds. Nothing connects the two: the list never mentions a stat, and the panel never mentions a part.

That gap matters because the stars are totals over the whole robot. When a row of the panel shows three stars, the player cannot tell how many come from the part being looked at. Comparing two options means moving the cursor between them and remembering what the panel showed before. The information already exists in the program, since `robot::firstStat` and `robot::secondStat` give the two stats that an option of a row adds a star to, with `robot::kNoStar` for an entry that adds nothing.

I want two cues, because each answers a different question. Small swatches beside the names let the player compare all the options of a list at once. Marks beside the stat labels tie the chosen part to the labelled stats, so the swatch colours do not have to be learned by heart. Swatches alone would rely entirely on telling six pale colours apart. Marks alone would still force the player to walk through the list.

For the swatches, the obvious place is after the name, but the width of a name depends on the language, and the description probably sits further right on the same screen. Measuring each name would make the column ragged and could still run out of room. The left side is predictable. The panel begins at `xx + 40`, the heart of an open list stands at `xx + 80`, and the names start at `xx + 100` whatever the language.

So I put two squares between the panel's edge and the heart. With a left edge at `xx + 52`, a size of 10 and a step of 13, they cover 52 to 62 and 65 to 75, counted from `xx`. `drawRectangle` includes the pixel of its second corner, so 75 really is the last column used, and the heart's position at 80 stays clear. No text or sprite has to move to make space.

An entry equal to `kNoStar` needs care, because its value is 6 and the stat colours are a table of six entries, indexed 0 to 5. Passing it to `statColour` would read past the end. I therefore test for it before choosing a colour, and draw a grey outline instead of a filled square. An empty slot also tells the player something: a part with one star shows one filled and one hollow square, instead of looking like a drawing mistake.

For the panel I need to know which row's part is under the cursor. When a part list is open, that is `menu - kFirstPartList`, so `menu` 5 gives row 1. In the main menu the parts are in column 0, so with `menucoord1x` at 0 the row is whichever of the three equals `menucoord1y`. Column 1 holds colours, which add no stars, and the fourth line of column 0 belongs to no part row, so both give -1.

The colour menus and the confirmation also give -1. The colour menus come before `kFirstPartList`, and they fail the `kMainMenu` test; `kConfirmation` is the exclusive end of the list range. While the builder closes, `menu` is -1, so it matches neither branch. I compare the cursor fields with `engine::req`, as the drawing already does for the list cursor, since these fields are reals.

The marks should follow the part stored in the record, not the list cursor directly, because the record is what the star totals are probably counted from. If the record for the row is still below 0, there is no chosen part and I draw no marks. The swatches do not depend on the record at all, so a list shows them as soon as it is drawn, even when the row has no part yet.

Take `xx` and `yy` at 0 and the option at index 2. Today the loop writes its name at (100, 372) and nothing else. With the swatches, the name is still written at (100, 372), and two squares appear to its left, running from 384 to 394 vertically. If the option's second entry is `kNoStar`, the square from 52 to 62 is filled in its stat's colour and the one from 65 to 75 is a grey outline.

Now suppose the chosen part adds one star to stat 3. That row's top is at 192, and at present its label is drawn at 440 with no hint about the part. The new mark is a triangle with its base at 426, from 196 down to 208, and its tip at (434, 202), pointing at the label. If both entries of a part named the same stat, a second triangle would have its tip at 424, so the number of marks equals the number of stars added.

Draw state is the thing most likely to go wrong here. `drawStats` only draws sprites, which take their colour and alpha as arguments, whereas the triangles use the current colour and alpha. I set both for the marks, using `logoalpha` so that they match the fading labels, and then return the alpha to 1. In the list loop the swatches are drawn before `setColour` picks yellow or white, so the swatch colour never reaches the name.

The helpers can live as free functions beside `statColour`, because the cursor fields they need are public on `obj_zuvivocontroller`. That keeps the class declaration as it is. They take the graphics object by reference, since the drawing code is only reached once there is one. Reusing `statColour` for squares, triangles and panel is important: if someone later changes a stat's tint, all three change together and the colours keep their meaning.

A test should open each of the three lists and check that the names still land at the same coordinates, and that a `kNoStar` entry gives an outline and never a table lookup. For the panel, it should cover `menu` 4 to 6, the main menu with the cursor in each column and on the fourth line, a row with no part, and the confirmation. Any check that counts draw calls on these screens would see more of them, so that still has to be looked at.

@@ -1,5 +1,7 @@
 // The robot builder's drawing: the panel and logo, the intro lines, the
 // stars, and whichever menu is open, all placed from the view's corner.
+// A part list shows beside each option the stats it adds stars to, and the
+// star panel marks the stats of the chosen part under the cursor.
 // The logo's fades run here, in the drawing, as the panel's alpha follows them.
 #include <cmath>
 
@@ -21,6 +23,14 @@
 constexpr uint32_t kYellow = 0x00FFFF, kNavy = 0x800000, kDarkGrey = 0x404040, kGrey = 0x808080;
 constexpr double kFade = 0.05;
 
+// The two swatches of an option in a part list, from the view's corner. They stand between the
+// panel's edge at 40 and the heart at 80: with these numbers they cover 52 to 62 and 65 to 75.
+constexpr double kSwatchLeft = 52, kSwatchSize = 10, kSwatchStep = 13;
+
+// The marks before a stat's label: the first one's tip is kMarkGap left of the label, and each
+// further mark is kMarkStep left of the one before.
+constexpr double kMarkGap = 6, kMarkWidth = 8, kMarkStep = 10;
+
 // Each stat's colour: its base mixed toward white.
 uint32_t statColour(int i) {
   // One entry for each stat, in the same order in both tables; with red in the low byte, 0x0000FF
@@ -28,6 +38,26 @@
   constexpr uint32_t kBase[robot::kStats] = {0x00FF00, 0x00FFFF, 0xFF00FF, 0x0000FF, 0xFF0000, 0x800080};
   constexpr double kWhiteMix[robot::kStats] = {0.5, 0.5, 0.6, 0.3, 0.5, 0.4};
   return engine::mixColour(kBase[i], engine::kWhite, kWhiteMix[i]);
+}
+
+// How many stars an option of a row adds to a stat: 2 when both of its entries name that stat.
+int starsAdded(int row, int option, int stat) {
+  int stars = 0;
+  if (robot::firstStat(row, option) == stat) ++stars;
+  if (robot::secondStat(row, option) == stat) ++stars;
+  return stars;
+}
+
+// An option's two star entries as squares in their stats' colours. An entry that adds nothing is
+// a grey outline; it has no colour of its own, as kNoStar lies past the end of the stat tables.
+void drawSwatches(engine::Graphics& gfx, double left, double top, int row, int option) {
+  const int entries[2] = {robot::firstStat(row, option), robot::secondStat(row, option)};
+  for (int e = 0; e < 2; ++e) {
+    const bool adds = entries[e] != robot::kNoStar;
+    const double x = left + kSwatchStep * e;
+    gfx.setColour(adds ? statColour(entries[e]) : kGrey);
+    gfx.drawRectangle(x, top, x + kSwatchSize, top + kSwatchSize, !adds);
+  }
 }
 
 // The places that the Japanese layout moves, by how far.
@@ -44,6 +74,31 @@
   // the whole distance: column 1 starts at xx + 300 by default and at xx + 386 here (100 + 312 -
   // 26).
   return {-26, -6, -26, 312, 22, -50};
+}
+
+// The row whose part is under the cursor: the open part list's row, or in the main menu the row of
+// column 0 that the cursor is on. -1 where the cursor is on no part: the colours, the main menu's
+// last line, the confirmation, and while closing.
+int rowUnderCursor(const obj_zuvivocontroller& c) {
+  using Builder = obj_zuvivocontroller;
+  if (c.menu >= Builder::kFirstPartList && c.menu < Builder::kConfirmation)
+    return static_cast<int>(c.menu - Builder::kFirstPartList);
+  if (!engine::req(c.menu, Builder::kMainMenu) || !engine::req(c.menucoord1x, 0)) return -1;
+  for (int row = 0; row < robot::kRows; ++row)
+    if (engine::req(c.menucoord1y, row)) return row;
+  return -1;
+}
+
+// Triangles that point at a stat's label, one for each star counted. The alpha goes back to 1, as
+// the menus drawn afterwards expect.
+void drawStatMarks(engine::Graphics& gfx, double labelLeft, double top, int count, uint32_t colour, double alpha) {
+  gfx.setColour(colour);
+  gfx.setAlpha(alpha);
+  for (int m = 0; m < count; ++m) {
+    const double tip = labelLeft - kMarkGap - kMarkStep * m;
+    gfx.drawTriangle(tip - kMarkWidth, top + 4, tip - kMarkWidth, top + 16, tip, top + 10, false);
+  }
+  gfx.setAlpha(1);
 }
 
 }  // namespace
@@ -119,8 +174,17 @@
 void obj_zuvivocontroller::drawStats() {
   const engine::SpriteIndex labels = scr_zq_get_sprite("spr_zuvivostats");
   const engine::SpriteIndex star = game().sprites().get("spr_zuvivostar");
+  engine::Graphics* gfx = game().graphics();
+  // The part comes from the record, not from the list's cursor, so a row that holds no part yet
+  // has no marks.
+  const int row = rowUnderCursor(*this);
+  const double part = row < 0 ? robot::kNone : robot::partOfRow(row);
   for (int i = 0; i < robot::kStats; ++i) {
     const double top = yy + 120 + 24 * i;
+    if (part >= 0) {
+      const int added = starsAdded(row, static_cast<int>(part), i);
+      drawStatMarks(*gfx, xx + 440, top, added, statColour(i), logoalpha);
+    }
     game().drawSpriteExt(labels, i, xx + 440, top, kDarkWorldScale, kDarkWorldScale, 0, statColour(i), logoalpha);
     // The cast drops any fraction, so a stat of 3 gives three stars, at xx + 510, 530 and 550.
     for (int j = 0; j < static_cast<int>(stat[static_cast<std::size_t>(i)]); ++j)
@@ -186,6 +250,8 @@
   // Each row keeps its own cursor, so a list opens again where it was left.
   const double cursor = menucoord2[static_cast<std::size_t>(row)];
   for (int i = 0; i < robot::kOptions; ++i) {
+    // The swatches set their own colours, so they come before the name's colour is chosen.
+    drawSwatches(*gfx, xx + kSwatchLeft, yy + 312 + 36 * i, row, i);
     gfx->setColour(engine::req(cursor, i) ? kYellow : engine::kWhite);
     gfx->drawText(xx + 100, yy + 300 + 36 * i, robot::partName(row, i));
   }
